The ReadyStateSink tests call AddRef, Release and Invoke only as ordinary C++ members, while the request component calls them by name through the meta-object system. A routine that could no longer be called that way would still pass. The tests also keep only the last record the handler received, so an Invoke that runs the handler twice goes unnoticed. Cover the by-name route for these three routines, check how many times the handler runs per Invoke, and check that a later handler replaces an earlier one for two different sinks. Keep the existing checks.

The tests exercise the sink's routines through direct C++ calls such as m_sink.Invoke(5, 0x0400, 1) and other.AddRef(). Those calls are resolved by the compiler. In the running program, the request component enters Invoke through Qt's meta-object system, where the routine is looked up by a string and a list of argument types at run time. AddRef and Release are declared Q_INVOKABLE as well, so they are meant to be reachable the same way.

The two routes can fail independently. If Q_INVOKABLE disappeared from Invoke, or one of its parameters changed to a type that no longer matches int, the direct calls would probably still compile and pass. The lookup by name would fail, and ready-state changes would stop arriving. That is the most important gap here, because it concerns the entry that production relies on.

The second weakness is in how the tests observe the handler. noteRecord assigns to g_seen, a std::optional<SeenRecord>, so each call overwrites the previous one. The optional can say whether the handler ran, but not how often. For an HTTP request, a duplicated ready-state notification would be a real defect, and the present check is blind to it.

A concrete input shows this. Suppose Invoke(5, 0x0400, 1) ran the handler twice with the same record. Under the present lines g_seen holds one record with member 5, locale 0x0400 and flags 1, ASSERT_TRUE(g_seen) succeeds, and every field check passes. If g_seen is a std::vector<SeenRecord> that noteRecord appends to, its size after that call is 2 where the test expects 1, and the test fails as it should.

I considered leaving the optional in place and adding an integer counter beside it. That would be a smaller change to noteRecord, but it gives two globals that must be cleared together, and it still loses the earlier records. A vector holds the count, the order and the contents in one place. It also lets one test make calls on two sinks and then compare both records, which the optional cannot support without checks after every call.

For the by-name route I want one small helper in the fixture, callByName, instead of writing QMetaObject::invokeMethod out at each use. AddRef and Release take no arguments and Invoke takes three ints, so a parameter pack expanded through Q_ARG(int, ...) serves all three. Qt::DirectConnection makes the call synchronous on the test's thread, which matters because the return value and the record are checked immediately afterwards.

The helper has to keep a failed lookup apart from a successful call. ComResult::Ok is 0, and the helper's local result also starts at 0, so returning a plain qint32 would make a missing routine look like Ok. I therefore return std::optional<qint32>, which is empty when invokeMethod reports failure. Comparing an empty optional with ComResult::Ok is false, so the existing EXPECT_EQ style works unchanged and cannot pass by accident.

In the shared-count test, the last statement today is other.AddRef(), which is expected to bring the count back to before. That is a convenient point to continue from. With before at 10, an AddRef by name on m_sink must give 11, and a Release by name on other must give 10 again. Using a different sink for each call also shows that the by-name route moves the same shared count as the direct calls, and the pair leaves the count where the test had it.

The Invoke test begins without a handler, where the call must give Ok and record nothing. I make the same call by name at that point, so the no-handler case holds on both routes, and the emptiness check becomes g_seen.empty(). It covers both calls at once, since either of them would leave an entry if something had been recorded.

With noteRecord installed, the test then makes the direct call with member 5, locale 0x0400 and flags 1, and checks that exactly one record exists. It makes the same call by name and asserts that there are two. Both records then go through the complete set of field checks: the sink, the member, the null interface id, the locale, the flags, the parameter count of 0 and the null out slots. Because the two calls pass the same values, a SCOPED_TRACE tells which route a failing record came from. The size check before the loop is an ASSERT, since field checks on the wrong number of records would only add noise.

The handler's process-wide nature deserves its own test. The header states that a later setReadyStateHandler call replaces an earlier one and that the one handler serves every sink. To check replacement, I install a handler that fails the running test if it is ever called, and then install noteRecord over it. ADD_FAILURE suits this, because any record reaching the replaced handler is wrong whatever it contains.

That test calls Invoke on m_sink with member 1 and on other with member 2. It expects two records in that order, each naming the sink that was called. The sink's address is its identity in the record, and a test with a single sink cannot tell a correct address from one that always names the same object. Afterwards the handler is set to nullptr and a third call, with member 3, must still give Ok while the number of records stays at 2. The present test checks only the state before a handler is installed, so removing an installed handler is a separate case.

TearDown already resets the handler and the recorded state, and that has to carry over to the vector, so reset() becomes clear(). Otherwise records from one test would shift the sizes expected in the next. The opening comment and the comments on SeenRecord and g_seen also speak of a single, last record, so they need to describe one entry per handler call. The new includes are QMetaObject for the call by name and vector for the storage, while optional stays because the helper returns one.

I keep to values that the documented behaviour settles. Invoke takes its flags as an int while the record holds them as a quint16, and flags too large for that type would raise a question of narrowing that I do not want to fix in a test. Flags of 1 and a locale of 0x0400 fit their record types, so the expectations follow directly from the header, and the sink itself should need no change for them to pass.

@@ -1,19 +1,23 @@
 /*
  * Unit tests for ReadyStateSink's dispatch surface: QueryInterface, the reference count that all
  * sinks share through the static sinkRefCount, the type-information methods, and Invoke. Invoke
- * hands one record of its arguments to the single static handler. noteRecord copies that record
- * into g_seen while the call is in progress, and TearDown clears both the handler and g_seen so
- * each test starts without either.
+ * hands one record of its arguments to the single static handler. noteRecord appends a copy of that
+ * record to g_seen while the call is in progress, and TearDown clears both the handler and g_seen so
+ * each test starts without either. AddRef, Release and Invoke are called directly and also by name
+ * through the meta-object system, the way the request component reaches the sink.
  */
 #include "wrappers/readystatesink.h"
+
+#include <QMetaObject>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
-// What the handler saw of the last record, copied while the record was valid.
+// What the handler saw of one record, copied while the record was valid.
 struct SeenRecord {
     const ReadyStateSink *sink;
     qint32 memberId;
@@ -23,20 +27,26 @@
     qsizetype parameterCount;
     bool outSlotsNull;
 };
-// Stays empty when the handler never ran.
-std::optional<SeenRecord> g_seen;
+// One entry per call of noteRecord, in call order. Stays empty when the handler never ran.
+std::vector<SeenRecord> g_seen;
+
+// Installed only to be replaced by a later handler, so any call to it fails the running test.
+void refuseRecord(const ReadyStateSink::InvokeRecord *record)
+{
+    ADD_FAILURE() << "the replaced handler was called for member " << record->memberId;
+}
 
 void noteRecord(const ReadyStateSink::InvokeRecord *record)
 {
     // outSlotsNull is true only when the result, exception-info and argument-error pointers are
     // all null.
-    g_seen = SeenRecord{record->sink,
-                        record->memberId,
-                        *record->interfaceId,
-                        record->locale,
-                        record->flags,
-                        record->parameters->size(),
-                        !record->result && !record->exceptionInfo && !record->argumentError};
+    g_seen.push_back({record->sink,
+                      record->memberId,
+                      *record->interfaceId,
+                      record->locale,
+                      record->flags,
+                      record->parameters->size(),
+                      !record->result && !record->exceptionInfo && !record->argumentError});
 }
 
 class ReadyStateSinkTest : public testing::Test {
@@ -44,7 +54,20 @@
     void TearDown() override
     {
         ReadyStateSink::setReadyStateHandler(nullptr);
-        g_seen.reset();
+        g_seen.clear();
+    }
+
+    // Calls a routine of sink by its name, through the meta-object system, and gives its result.
+    // Empty when the call failed, as a plain 0 would look like ComResult::Ok.
+    template <typename... Args>
+    static std::optional<qint32> callByName(ReadyStateSink &sink, const char *routine,
+                                            Args... arguments)
+    {
+        qint32 result = 0;
+        const bool called = QMetaObject::invokeMethod(&sink, routine, Qt::DirectConnection,
+                                                      Q_RETURN_ARG(qint32, result),
+                                                      Q_ARG(int, arguments)...);
+        return called ? std::optional<qint32>(result) : std::nullopt;
     }
 
     // A new sink for each test, a member of the fixture.
@@ -94,6 +117,9 @@
     // The sink is a fixture member, so it still answers after the count drops below its start.
     EXPECT_EQ(m_sink.GetTypeInfoCount(&count), ComResult::Ok);
     EXPECT_EQ(other.AddRef(), before);
+    // Calls by name move the same shared count, whichever sink they are made on.
+    EXPECT_EQ(callByName(m_sink, "AddRef"), before + 1);
+    EXPECT_EQ(callByName(other, "Release"), before);
 }
 
 TEST_F(ReadyStateSinkTest, TypeInformationIsOneAndNotImplemented)
@@ -115,20 +141,46 @@
 {
     // With no handler installed, Invoke still reports Ok and records nothing.
     EXPECT_EQ(m_sink.Invoke(0, 0x0400, 1), ComResult::Ok) << "without a handler";
-    EXPECT_FALSE(g_seen);
+    EXPECT_EQ(callByName(m_sink, "Invoke", 0, 0x0400, 1), ComResult::Ok) << "by name, no handler";
+    EXPECT_TRUE(g_seen.empty());
 
     ReadyStateSink::setReadyStateHandler(&noteRecord);
-    // Member 5, locale 0x0400 and flags 1 must come back unchanged. The interface id is null,
-    // there are no parameters and the out slots are null.
+    // Each call runs the handler once. Member 5, locale 0x0400 and flags 1 must come back unchanged
+    // from both. The interface id is null, there are no parameters and the out slots are null.
     EXPECT_EQ(m_sink.Invoke(5, 0x0400, 1), ComResult::Ok);
-    ASSERT_TRUE(g_seen);
-    EXPECT_EQ(g_seen->sink, &m_sink);
-    EXPECT_EQ(g_seen->memberId, 5);
-    EXPECT_TRUE(g_seen->interfaceId.isNull());
-    EXPECT_EQ(g_seen->locale, 0x0400U);
-    EXPECT_EQ(g_seen->flags, 1U);
-    EXPECT_EQ(g_seen->parameterCount, 0);
-    EXPECT_TRUE(g_seen->outSlotsNull);
+    EXPECT_EQ(g_seen.size(), 1U);
+    EXPECT_EQ(callByName(m_sink, "Invoke", 5, 0x0400, 1), ComResult::Ok);
+    ASSERT_EQ(g_seen.size(), 2U);
+    for (const SeenRecord &seen : g_seen) {
+        SCOPED_TRACE(&seen == &g_seen.front() ? "called directly" : "called by name");
+        EXPECT_EQ(seen.sink, &m_sink);
+        EXPECT_EQ(seen.memberId, 5);
+        EXPECT_TRUE(seen.interfaceId.isNull());
+        EXPECT_EQ(seen.locale, 0x0400U);
+        EXPECT_EQ(seen.flags, 1U);
+        EXPECT_EQ(seen.parameterCount, 0);
+        EXPECT_TRUE(seen.outSlotsNull);
+    }
+}
+
+TEST_F(ReadyStateSinkTest, ALaterHandlerAloneServesEverySink)
+{
+    ReadyStateSink other;
+    ReadyStateSink::setReadyStateHandler(&refuseRecord);
+    ReadyStateSink::setReadyStateHandler(&noteRecord);
+    // Both sinks reach the later handler, and each record names the sink that was called.
+    EXPECT_EQ(callByName(m_sink, "Invoke", 1, 0x0400, 1), ComResult::Ok);
+    EXPECT_EQ(callByName(other, "Invoke", 2, 0x0400, 1), ComResult::Ok);
+    ASSERT_EQ(g_seen.size(), 2U);
+    EXPECT_EQ(g_seen[0].sink, &m_sink);
+    EXPECT_EQ(g_seen[0].memberId, 1);
+    EXPECT_EQ(g_seen[1].sink, &other);
+    EXPECT_EQ(g_seen[1].memberId, 2);
+
+    // Once the handler is taken away, Invoke still gives Ok and no record is added.
+    ReadyStateSink::setReadyStateHandler(nullptr);
+    EXPECT_EQ(callByName(other, "Invoke", 3, 0x0400, 1), ComResult::Ok);
+    EXPECT_EQ(g_seen.size(), 2U);
 }
 
 } // namespace
